A second coverage run into the same out folder replaces the report of the first, and nothing says what differs between the two. Someone who has added a scenario has to save the old summary and compare it by hand to learn whether an event handler is now reached, or whether one has dropped out. When the out folder already holds a readable JSON report, the console output should also say how the total figures moved and which functions joined or left the unreached list. The summary file, the exit status and a first run's output stay as they are.

A coverage run ends by writing its results into options.out: gcovr writes index.html and coverage.json there, and runCoverage writes summary.txt from describeCoverage. All three names are fixed, so a second run into the same folder writes over the first. The console then shows the new summary and the place of the report. At no point does the run look at what the folder held before, so the one moment when both sets of figures are at hand passes unused.

That matters because coverage is normally read as a before and after. A developer sees a handler listed as never reached, adds a scenario, runs again and wants to know whether that helped. The table answers only for the present state. A handler that has fallen out of reach is easier still to miss, because it is just one more row in a list that may be long.

The data needed is already on disk. coverage.json is the very file that runCoverage parses with readCoverageFigures, and that function takes any report text and fills a CoverageFigures. Reading the old file the same way gives two values of one type, so the comparison needs no new format and no second parser. I prefer this to comparing summary.txt, which is laid out for people and would have to be parsed back from padded columns.

The order of the steps is the one thing that has to be right. The old report must be read before runProgram starts gcovr, because gcovr writes to the same path. I put the read directly before that call and keep the result in an optional. To make sure that the path gcovr writes, the path read afterwards and the path read beforehand cannot drift apart, a small reportFile helper gives all three.

An absent or unusable old report must not disturb the run. earlierFigures returns nullopt when readFile yields nothing or when readCoverageFigures refuses the text, and it drops the error message on purpose: a damaged leftover is about to be replaced and is no fault of this run. Without earlier figures nothing extra is printed, so a first run reads exactly as it does today. The exit status does not depend on the comparison either, because testsPassed alone still chooses between 0 and 1.

For the totals I compare lines, branches and functions, and print a row only where the formatted figure differs. The formatted text holds both the reached count and the total, so a change in either one shows, even when the percentage rounds to the same number. I leave out rows per file: the table just above already gives each file's present state, and the question people ask is about the totals and about particular functions. Because two files can cancel each other out in the totals, the message for no difference speaks only of the totals and the unreached functions, and does not claim that everything is equal.

For the functions I match on name and file and ignore the line number. A line number moves whenever something above the function is edited, so including it would report every function below an inserted line as both newly unreached and no longer unreached. The names carry their parameters, so overloads stay apart. A function that is renamed or moved to another file does appear in both lists, which is fair, since nothing in the reports ties the two together.

The figures record unreached functions by name, but reached ones only as a count. A function that is unreached now and was not listed then may therefore have been reached before, or may not have existed in that report. In the same way, one that has left the list may be reached now or may have been deleted. I could parse the raw JSON again to tell these cases apart, but the extra code buys little, so the two headings name both possibilities instead of claiming more than the figures show.

Take an earlier report with 30 of 40 lines reached and an empty unreached list, then a run that reaches 20 of 40 and misses Blinker::timerCallback(int) in blinker.cpp at line 12. At present the console shows the total 20/40 at 50% and the handler row, and the value 30/40 is gone. With the change, a block after the summary adds a lines row going from 30/40 at 75% to 20/40 at 50%, and lists the handler under the newly unreached heading with blinker.cpp:12. If the next run gives identical figures, the block is a single sentence saying that the totals and the unreached functions have not changed.

The listed functions should look the same in both parts of the output, so the row that describeCoverage builds for an unreached function moves into functionRow, and both use it. The expression is the same, with the same blanks and the same file and line, so the text that describeCoverage returns does not change. That is important because tests/unit/test_coverage.cpp calls it directly. Rows for functions that have left the list carry the line from the earlier report, because that is the only place that still lists them.

I keep the comparison on the console and out of summary.txt. That file describes one run, and its content should not depend on what happened to lie in the folder before. An option to switch the comparison on would need a new field in CoverageOptions, and the block is short enough to print whenever there is something to compare with. If somebody points two different components at one out folder, the block compares unrelated reports, but the heading does say that it refers to the earlier report in that folder.

A test should run the coverage twice into one folder with a scenario added in between, and check that the handler appears under the heading for functions no longer unreached. It should also check that an empty folder, and one whose coverage.json is not JSON, produce no comparison and the usual exit status. A third case should shift a function by a few lines and expect it in neither list. The existing checks on describeCoverage should hold untouched.

@@ -5,7 +5,8 @@
  * readCoverageFigures counts lines, branches and functions for each file and in total, and it
  * records every function that never ran, flagging those named after one of the event handlers.
  * describeCoverage turns those figures into an aligned table followed by the unreached functions,
- * with handlers first. runCoverage returns 2 without notes, 3 when gcovr fails or its report
+ * with handlers first. Where an earlier run left its JSON report in the out folder, describeChanges
+ * says what differs from it. runCoverage returns 2 without notes, 3 when gcovr fails or its report
  * cannot be read, and otherwise 0 or 1 by whether the tests passed.
  */
 #include "coverage.h"
@@ -96,6 +97,82 @@
     return text;
 }
 
+// One function of the unreached list, with its place.
+std::string functionRow(const UnreachedFunction& function)
+{
+    return std::string(function.handler ? "  handler   " : "  function  ") + function.name + "  ("
+           + function.file + ":" + std::to_string(function.line) + ")\n";
+}
+
+// One total then and now; empty where it did not move.
+std::string changeRow(const char* what, const std::string& then, const std::string& now)
+{
+    if (then == now)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-9s  %-16s -> %s\n", what, then.c_str(), now.c_str());
+    return text;
+}
+
+// The functions of listed that other lacks. A function is known by its name and file, not by its
+// line, which moves whenever the code above it is edited.
+std::vector<UnreachedFunction> unreachedOnlyIn(const std::vector<UnreachedFunction>& listed,
+                                               const std::vector<UnreachedFunction>& other)
+{
+    std::vector<UnreachedFunction> only;
+    for (const UnreachedFunction& function : listed) {
+        const bool inBoth = std::any_of(other.begin(), other.end(), [&function](const UnreachedFunction& o) {
+            return o.name == function.name && o.file == function.file;
+        });
+        if (!inBoth)
+            only.push_back(function);
+    }
+    return only;
+}
+
+// What moved between two reports: the totals, and the functions that joined or left the unreached
+// list. Reached functions are not recorded by name, so the headings name both possible reasons.
+std::string describeChanges(const CoverageFigures& earlier, const CoverageFigures& current)
+{
+    const FileCoverage& then = earlier.total;
+    const FileCoverage& now = current.total;
+    std::string text = changeRow("lines", figure(then.linesReached, then.lines), figure(now.linesReached, now.lines))
+                       + changeRow("branches", figure(then.branchesReached, then.branches),
+                                   figure(now.branchesReached, now.branches))
+                       + changeRow("functions", figure(then.functionsReached, then.functions),
+                                   figure(now.functionsReached, now.functions));
+    const std::vector<UnreachedFunction> joined = unreachedOnlyIn(current.unreached, earlier.unreached);
+    if (!joined.empty())
+        text += "newly unreached (reached then, or not in that report):\n";
+    for (const UnreachedFunction& function : joined)
+        text += functionRow(function);
+    const std::vector<UnreachedFunction> left = unreachedOnlyIn(earlier.unreached, current.unreached);
+    if (!left.empty())
+        text += "no longer unreached (reached now, or not in this report):\n";
+    for (const UnreachedFunction& function : left)
+        text += functionRow(function);
+    if (text.empty())
+        return "no change in the totals or the unreached functions since the earlier report\n";
+    return "since the earlier report in this folder:\n" + text;
+}
+
+// Where gcovr writes the JSON report that is read back.
+std::string reportFile(const CoverageOptions& options)
+{
+    return options.out + "/coverage.json";
+}
+
+// The figures of the report an earlier run left; nullopt where there is none that can be read.
+std::optional<CoverageFigures> earlierFigures(const CoverageOptions& options)
+{
+    const std::optional<std::string> json = readFile(reportFile(options));
+    CoverageFigures figures;
+    std::string error;
+    if (!json || !readCoverageFigures(*json, figures, error))
+        return std::nullopt;
+    return figures;
+}
+
 std::vector<fs::path> filesWithExtension(const std::string& folder, const char* extension)
 {
     std::vector<fs::path> found;
@@ -168,7 +245,7 @@
             "--exclude-throw-branches",
             "--html-details", options.out + "/index.html",
             "--html-title", "Coverage of " + name,
-            "--json", options.out + "/coverage.json",
+            "--json", reportFile(options),
             options.objects};
 }
 
@@ -257,8 +334,7 @@
     text += "never reached: " + std::to_string(handlers) + (handlers == 1 ? " handler, " : " handlers, ")
             + std::to_string(others) + (others == 1 ? " other function\n" : " other functions\n");
     for (const UnreachedFunction& function : figures.unreached)
-        text += std::string(function.handler ? "  handler   " : "  function  ") + function.name + "  ("
-                + function.file + ":" + std::to_string(function.line) + ")\n";
+        text += functionRow(function);
     return text;
 }
 
@@ -279,6 +355,8 @@
     std::error_code error;
     // An error making the folder is not checked here; gcovr's own failure then reports it.
     fs::create_directories(options.out, error);
+    // gcovr writes over the earlier report, so that one is read first.
+    const std::optional<CoverageFigures> earlier = earlierFigures(options);
     const ChildOutcome gcovr = runProgram(gcovrCommand(options, name), options.timeout);
     if (!gcovr.started) {
         std::cerr << "zorv-host: gcovr not found (Debian: apt-get install gcovr): " << gcovr.description << "\n";
@@ -288,7 +366,7 @@
     CoverageFigures figures;
     // The JSON is read only when gcovr passed, so a failed gcovr, an unreadable file or a report
     // of the wrong shape all end in 3.
-    const std::optional<std::string> json = passed(gcovr) ? readFile(options.out + "/coverage.json") : std::nullopt;
+    const std::optional<std::string> json = passed(gcovr) ? readFile(reportFile(options)) : std::nullopt;
     if (!json || !readCoverageFigures(*json, figures, problem)) {
         std::cerr << "zorv-host: gcovr " << outcomeInWords(gcovr) << (problem.empty() ? "" : ": " + problem) << "\n"
                   << gcovr.err;
@@ -296,7 +374,11 @@
     }
     const std::string summary = describeCoverage(figures);
     std::ofstream(options.out + "/summary.txt") << summary;
-    std::cout << summary << "report: " << options.out << "/index.html (summary.txt and gcovr's coverage.json beside it)\n";
+    std::cout << summary;
+    // The comparison is only printed: summary.txt holds the figures of this run alone.
+    if (earlier)
+        std::cout << describeChanges(*earlier, figures);
+    std::cout << "report: " << options.out << "/index.html (summary.txt and gcovr's coverage.json beside it)\n";
     if (!testsPassed)
         std::cout << "the tests did not all pass: the figures show what they reached before they failed\n";
     // The report is still written when the tests failed, but the result is 1 then.
